The tray only knows the state shown last. Once a warning's window has gone and another state follows, a user who was away cannot find out what happened. A click on the tray icon shows only a fixed hint, even when there is a state to tell.

The tray menu should offer the most recent states, newest first, with their times, each readable in full as a balloon, and the user should be able to clear them. A repeated state or the waiting text must not fill the list. A click on the tray icon should tell the newest state with a matching severity icon, and the information hint when there is none.

The display step handles a reported state by finding its row in `kLevels`, styling the label and calling `triggerBubbleOn` with the level, the title and the model's current message. Nothing in that loop keeps the state that was there before. In that loop the window is brought up only for rows with `showWindow` set, and each row has its own `windowMs`, so the screen is a short-lived place for a message.

The tray does not make up for this. In the `Trigger` case, `iconActivated` shows a balloon with the title "提示" and the text "请右键打开主界面", whatever the printer has said, and then calls `show()`. If an error has been followed by a notice in the meantime, neither the balloon nor the display step has any trace of the error. What is missing is a short record of states that is reachable from the tray menu.

The natural place to record is the matching branch of the loop in `showMessageOnWindow`, right after `triggerBubbleOn`. There the level is known to be one of the three rows, the title is at hand, and the model still holds the message and the printer's name. Recording inside `triggerBubbleOn` looks tempting, but that function receives neither the `kLevels` row nor the printer, and its callers may pass a remembered state again, which is not news.

The class declaration stays as it is, so I need storage that does not ask for a new member. The submenu can be that storage: each entry is a `QAction` owned by the submenu, and the action's data holds the level, the printer name and the message. The submenu is found by its object name among the children of `trayIconMenu`. A file-level list would also work, but it would be shared by every window in the process and would have to be kept in step with the menu.

Only entries carry data. The separator and the clearing action below them have none, so `historyEntries` can tell them apart by checking `data().isValid()`. New entries go in front of the first action of the submenu, which keeps the newest at the top and the clearing action at the bottom.

Repetition is the main edge case. The comment on `bringUpTurnOverRequest` says that a turn-over request brings the window up on every display step while it stands, so the same message may arrive again and again. `recordState` compares the new state with the top entry and returns when level, printer name and message are all equal. The entry then keeps the time at which the state was first shown, which is the more useful time for someone coming back to the desk.

Comparing with the top entry alone is deliberate. Suppose a level 3 message A is followed by a level 1 message B, and then A comes again. Under the present lines only the last A is known. Under the new lines the list reads A, B, A, with three times, which shows that the error came back. Searching the whole list for an equal entry would hide that second occurrence.

The window also puts texts of its own into the model, and `kWaiting` is one of them. It says that no answer has arrived yet, so it is not something a user wants to look up later, and choosing another queue would probably add it each time. I leave it out, along with an empty message. The disconnection text stays in, because losing the printer is an event worth finding afterwards.

The list needs a bound, and ten entries fit comfortably in a menu. When ten are already there, the oldest one is deleted as the new one goes in. Deleting a `QAction` also takes it out of its menu, so the trimming and the clearing need no separate removal step. While there are no entries, the submenu's own action is disabled, so the user does not open a list that contains only the clearing action.

Messages can be long, the turn-over requests above all, so the menu text is elided to a fixed pixel width with the menu's font metrics. Line breaks are folded with `simplified()`. An ampersand in a menu text would be taken for a mnemonic, so it is doubled, and that happens after the eliding so that a doubled pair cannot be split. The time carries the month and day as well as the hour, since a monitor may run overnight.

The elided line is not the last word, because choosing an entry shows the untouched message in a balloon. Its title consists of the severity title, the printer name and the time. The printer name matters because the list may contain states of more than one queue.

The balloon also needs the right icon. The present click handler reads `typeComboBox->itemData(bubbleLevel)`, which uses a severity level as a position in a box. Levels start at 1 while positions start at 0, so if the box begins with the information kind, as it probably does, a notice gets the warning icon and level 3 finds no item. `itemData` is then invalid, `toInt()` gives 0, and the balloon has no icon. I put the icon into the `kLevels` row instead, next to the title it belongs with.

With that in place, a click on the tray icon can simply trigger the newest entry, so both paths share one balloon. Take a level 2 message "缺纸" as the newest state. Today a click shows the fixed hint; afterwards it shows "缺纸" under a title starting with "警告", with the warning icon. When nothing is recorded, including after clearing, the hint keeps its title and text and always uses the information icon. `show()` still follows in either case, and the double-click case does not change. The comments on the message kinds and on the turn-over balloon have to be adjusted, since balloons no longer take their icon from that box and a request can now be told again on demand.

A test can work through the public `trayIconMenu` without looking at any balloon. It should check that two equal display steps give one entry, that A, B, A gives three with the newest first, that an eleventh distinct state leaves ten, and that the waiting text adds none. It should also check that clearing leaves the submenu disabled and that the next state enables it again. Existing calls to `iconActivated` and `showMessageOnWindow` keep their signatures.

@@ -1,5 +1,6 @@
-// The visible side of the monitor: tray icon and menu, the display step
-// after every poll, and what closing and quitting do.
+// The visible side of the monitor: tray icon and menu with the list of the
+// states shown last, the display step after every poll, and what closing and
+// quitting do.
 #include "printstatemonitor.h"
 #include "fit_text.h"
 
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStyle>
 #include <QTcpSocket>
@@ -18,7 +21,9 @@
 
 namespace {
 
-// Tray icons by index; the text is also the tool tip.
+// Tray icons by index, which is the severity level once a state is shown;
+// the text is also the tool tip, and the icon also marks the level of an
+// entry in the list of recent states.
 struct TrayEntry {
     const char *icon;
     const char *text;
@@ -30,8 +35,9 @@
     {":/images/bad.png", "Error"},
 };
 
-// Message-icon kinds of the tray balloon; the item data is the tray's
-// message-icon value.
+// Message-icon kinds as the type box offers them; the item data is the tray's
+// message-icon value.  The balloon of a state takes its icon from kLevels:
+// a severity level is not an index of this table.
 struct MessageKind {
     const char *text;
     QStyle::StandardPixmap pixmap;
@@ -50,14 +56,84 @@
     const char *title;
     bool showWindow;
     int windowMs;
+    QSystemTrayIcon::MessageIcon balloonIcon;
 };
 const LevelDisplay kLevels[] = {
-    {1, "color:black", "通知", false, monitor_timing::kWindowNoticeMs},
-    {2, "color:#7F7522", "警告", true, monitor_timing::kWindowWarningMs},
-    {3, "color:red", "错误", true, monitor_timing::kWindowErrorMs},
+    {1, "color:black", "通知", false, monitor_timing::kWindowNoticeMs, QSystemTrayIcon::Information},
+    {2, "color:#7F7522", "警告", true, monitor_timing::kWindowWarningMs, QSystemTrayIcon::Warning},
+    {3, "color:red", "错误", true, monitor_timing::kWindowErrorMs, QSystemTrayIcon::Critical},
 };
 constexpr int kNothingToReport = 4;
 constexpr int kBalloonMs = 5000;
+
+// The tray menu's list of recent states.  The submenu itself holds it: one
+// action for each state, newest first, then a separator and the action that
+// clears the list.
+const char kHistoryMenuName[] = "stateHistoryMenu";
+constexpr int kHistoryEntries = 10;
+constexpr int kHistoryTextWidth = 360;   // pixels; a longer message is elided
+
+QMenu *historyMenu(const QMenu *trayMenu)
+{
+    return trayMenu->findChild<QMenu *>(QString::fromLatin1(kHistoryMenuName));
+}
+
+// The states in the list, newest first; only their actions carry data.
+QList<QAction *> historyEntries(const QMenu *history)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = history->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            entries.append(action);
+    }
+    return entries;
+}
+
+void clearHistory(QMenu *history)
+{
+    qDeleteAll(historyEntries(history));
+    history->menuAction()->setEnabled(false);
+}
+
+// One menu line: the time, then as much of the message as fits.
+QString historyText(const QMenu *history, const QString &time, const QString &message)
+{
+    QString line = history->fontMetrics().elidedText(message.simplified(), Qt::ElideRight, kHistoryTextWidth);
+    // A single '&' would be taken for a mnemonic.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return time + QLatin1String("  ") + line;
+}
+
+// Puts the printer's state at the top of the list.  A state that already
+// stands there keeps its entry and the time it was first shown: a turn-over
+// request comes with every display step.  The waiting text is no state of the
+// printer and stays out.
+void recordState(QMenu *history, QSystemTrayIcon *tray, const QIcon &icon, const LevelDisplay &d,
+                 const Printer &printer)
+{
+    const QString message = printer.stateMessage;
+    if (message.isEmpty() || message == QString::fromUtf8(PrintStateMonitor::kWaiting))
+        return;
+    const QStringList state = {QString::number(d.level), printer.printerName, message};
+    const QList<QAction *> entries = historyEntries(history);
+    if (!entries.isEmpty() && entries.first()->data().toStringList() == state)
+        return;
+    if (entries.size() >= kHistoryEntries)
+        delete entries.last();
+
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+    const QStringList titleParts = {PrintStateMonitor::tr(d.title), printer.printerName, time};
+    const QString title = titleParts.join(QLatin1Char(' '));
+    const QSystemTrayIcon::MessageIcon balloonIcon = d.balloonIcon;
+    auto *entry = new QAction(icon, historyText(history, time, message), history);
+    entry->setData(state);
+    QObject::connect(entry, &QAction::triggered, tray, [tray, title, message, balloonIcon] {
+        tray->showMessage(title, message, balloonIcon, kBalloonMs);
+    });
+    history->insertAction(history->actions().value(0), entry);
+    history->menuAction()->setEnabled(true);
+}
 
 }  // namespace
 
@@ -87,6 +163,14 @@
     trayIconMenu->addAction(minimizeAction);
     trayIconMenu->addAction(restoreAction);
     trayIconMenu->addSeparator();
+    QMenu *history = trayIconMenu->addMenu(tr("最近状态"));
+    history->setObjectName(QString::fromLatin1(kHistoryMenuName));
+    history->addSeparator();
+    QAction *clearAction = history->addAction(tr("清空记录"));
+    connect(clearAction, &QAction::triggered, history, [history] { clearHistory(history); });
+    // Nothing to open until the first state is shown.
+    history->menuAction()->setEnabled(false);
+    trayIconMenu->addSeparator();
     trayIconMenu->addAction(quitAction);
 
     trayIcon = new QSystemTrayIcon(this);
@@ -119,6 +203,7 @@
             continue;
         ui->printer_state->setStyleSheet(QString::fromLatin1(d.style));
         triggerBubbleOn(level, tr(d.title), printer->stateMessage);
+        recordState(historyMenu(trayIconMenu), trayIcon, iconComboBox->itemIcon(level), d, *printer);
         if (d.showWindow) {
             show();
             raise();
@@ -138,8 +223,9 @@
 // A turn-over request is a notice (level 1, black text, the heart icon), but
 // the job waits for this user's "确定" with the printer locked for everyone:
 // the window comes up on every display step while the request stands, also
-// after the user closed it, and the tray balloon tells of it once for each
-// request.
+// after the user closed it, and the tray balloon tells of it unasked once for
+// each request.  The user can have it told again from the list of recent
+// states.
 void PrintStateMonitor::bringUpTurnOverRequest()
 {
     windowHidden = 0;
@@ -159,8 +245,13 @@
         show();
         break;
     case QSystemTrayIcon::Trigger: {
-        const auto icon = static_cast<QSystemTrayIcon::MessageIcon>(typeComboBox->itemData(bubbleLevel).toInt());
-        trayIcon->showMessage(tr("提示"), tr("请右键打开主界面"), icon, kBalloonMs);
+        // The newest state tells itself as if chosen in the menu; the hint is
+        // for a tray that has no state to tell.
+        const QList<QAction *> states = historyEntries(historyMenu(trayIconMenu));
+        if (states.isEmpty())
+            trayIcon->showMessage(tr("提示"), tr("请右键打开主界面"), QSystemTrayIcon::Information, kBalloonMs);
+        else
+            states.first()->trigger();
         show();
         break;
     }
